fs_make_link builds a symbolic link under a hidden temporary name and then renames it into place, but two cases go wrong. Where the file system has no rename that refuses to replace, making a link at a name that is free fails, although the link could be placed there safely. And when a fatal signal arrives before the rename, the hidden `.install-` link stays behind in the user's directory. A new link should be placed on such file systems too, still never over something that appeared meanwhile, and a fatal signal should leave no temporary link behind.

fs_make_link picks a name with random_hidden_name(".install-"), announces it with journal_before_temp, creates the link with symlinkat, and finally renames it. The rename has two forms. When something exists at the target it is a plain renameat. When nothing does, it is renameat2 with RENAME_NOREPLACE, so that a file made meanwhile is not overwritten. Both problems lie in how the temporary link gets from symlinkat to that rename.

The first problem is the renameat2 call itself. RENAME_NOREPLACE is optional for a file system, and one that lacks it answers EINVAL. The present code passes that straight to fail(-errno, true), so the temporary link is removed and the caller gets -EINVAL. The odd result is that replacing an existing link works on such a file system, because renameat needs no flag, while making a new one does not. For a tree copy, which calls fs_make_link for the links it takes, a fresh destination is the ordinary case.

The file layer already has the right tool: rename_no_replace in fs_internal.h renames without replacing, and where the file system has no such rename it makes a second link and removes the first. It gives 0 or the error and -EEXIST for a taken name, so the guarantee for a new target is kept. Falling back to plain renameat after EINVAL would be shorter, but it would silently overwrite a file that another program had just made. I put the choice between the two renames in a small helper, place_link, which returns 0 or a negative errno like its neighbours. The fs_fault(FS_OP_RENAME) check stays in front of both forms, so an armed rename fault still fails the step as it does now.

The second problem is that nothing tells the signal handler about the link. fs_internal.h describes a registry of temporary files that a fatal signal removes, filled by temp_register and emptied by temp_unregister, and fs_make_link uses neither. If SIGTERM arrives after symlinkat and before the rename, the process ends with something like `.install-0123456789abcdef` lying in the target directory. A journal has the name on record, but a run without one leaves nothing that would clean it up.

The registry's comment asks for a file to be registered in the same step as it is made, with the fatal signals held. Here I can get the same effect without touching signal masks, because the name is known beforehand: I register it just before symlinkat. A signal between the two calls makes the handler try to remove a name that does not exist, which does no harm since the name is random. Registering after symlinkat would leave a short gap in which the link exists and the handler does not know it.

Unregistering belongs in the fail lambda, because every return after that point goes through it, including the successful fail(0, false). The order inside matters: the link is removed first, then the slot is given up, and only then is dir closed, since a registry entry relies on its directory handle staying open. A guard object with a destructor would run after fail had already closed dir, so I prefer the lambda. temp_register gives -1 when the registry is full; the link is then made without that protection, as today, and temp_unregister is not called.

Take a new link `current` with text `v2` on a file system without RENAME_NOREPLACE. Today renameat2 fails with EINVAL, so fs_make_link returns -EINVAL and `current` is absent. With place_link, exists is false, rename_no_replace takes its fallback, and the result is 0 with `current` in place. If another program creates `current` just before that step, the result is -EEXIST and the temporary link is removed, as on a file system that has the flag. On a file system that also refuses a second link to a symbolic link, the call still fails, with the error rename_no_replace gives.

A test should pin down that a link made at a free name holds its text and that no `.install-` name remains, and likewise that an armed FS_OP_RENAME fault returns its error and leaves the directory clean. For the signal, a test can call fs_signal_remove_temp from an fs_fault_act action on FS_OP_RENAME and check that the hidden link is gone at that moment. It still has to be checked whether rename_no_replace counts an FS_OP_RENAME call of its own, because a test that arms a later rename by number would then see one more call for each new link.

@@ -96,6 +96,19 @@
     std::size_t slash = host.rfind('/');
     dir = slash == 0 ? std::string(1, '/') : host.substr(0, slash);
     name = host.substr(slash + 1);
+}
+
+// Gives the finished link temp its name, both in dir: over what is there
+// when the target exists, otherwise never over a file made meanwhile, also
+// on a file system without a rename that refuses to replace. 0 or the error.
+int place_link(int dir, const std::string &temp, const std::string &name, bool exists) {
+    if (fs_fault(FS_OP_RENAME))
+        return -errno;
+    if (!exists)
+        return rename_no_replace(dir, temp.c_str(), name.c_str());
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
+        return -errno;
+    return 0;
 }
 
 }  // namespace
@@ -194,10 +207,15 @@
     }
     std::string temp = random_hidden_name(".install-");
     int lock = -1;
+    int slot = -1;  // temp's place among the files a fatal signal removes
     FsPending pending;
+    // Every way out from here, success too. The registry works through dir,
+    // so temp leaves it after its removal and before dir is closed.
     auto fail = [&](int why, bool made) {
         if (made)
             ::unlinkat(dir, temp.c_str(), 0);
+        if (slot >= 0)
+            temp_unregister(slot);
         if (lock >= 0)
             ::close(lock);
         ::close(dir);
@@ -205,6 +223,9 @@
     };
     if ((error = journal_before_temp(dir_host, temp)))
         return fail(error, false);
+    // Registered before it is made, so that the link never exists unknown to
+    // the signal handler; removing a name not made yet does no harm.
+    slot = temp_register(dir, temp);
     if (fs_fault(FS_OP_LINK) || ::symlinkat(text.c_str(), dir, temp.c_str()) != 0)
         return fail(-errno, false);
     struct timespec times[2] = {stamp.atime, stamp.mtime};
@@ -227,11 +248,8 @@
     pending.lock = exists ? (lock >= 0 ? lock : dir) : -1;
     if ((error = journal_before_file(pending, temp)) || (exists && (error = journal_keep_old(pending))))
         return fail(error, true);
-    int renamed = fs_fault(FS_OP_RENAME) ? -1
-                  : exists ? ::renameat(dir, temp.c_str(), dir, name.c_str())
-                           : ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0)
-        return fail(-errno, true);
+    if ((error = place_link(dir, temp, name, exists)))
+        return fail(error, true);
     (void)journal_note_written(pending);  // a failure stops the run's next change
     dir_index_added(host);
     return fail(0, false);
